The editing tests check whether Undo and Redo are offered, but never which action comes next. The session reports that action for the Edit menu's texts, so the menu could name the wrong step, or still name one on another seam, and these tests would pass. Please have them check the reported next Undo and Redo actions after a refused code, a paste, a replace, a seam switch and a stopped yield zone. Also cover walking back through two different edits, a new edit ending Redo, and a stopped yield zone leaving an earlier Redo usable.

The session answers two different questions about its history. `menuState()` says whether Undo and Redo are enabled, and `nextUndo()` and `nextRedo()` say which action each of them would act on, as an optional `EditAction` that is empty when there is none. The Edit menu builds its texts from the second pair. The editing tests ask only the first question, so the wording the user reads before pressing Undo has no check here.

The gap matters because a flag carries less information than an action. After typing B into the 2 by 2 block, pasting and undoing, the test expects `EditMenuState{true, true, false, true, true, true}`, and its comment says that the typing is next for Undo. If `nextUndo()` reported the paste at that moment, the flags would still be equal and the test would still pass. With the new checks, the same moment requires `EditAction::Typing` from `nextUndo()` and the paste's action from `nextRedo()`, so that mistake fails.

Typing is the one action I compare by name, because it is the enumerator I can rely on from the history's own declaration. For a paste or a replace, I read `nextUndo()` right after the edit, require that it has a value and differs from typing, and then expect the same value to move to `nextRedo()` after an undo. This pins down what the user depends on, namely that one step keeps its name as it moves between Undo and Redo. It also avoids guessing how the other enumerators are spelled.

I considered putting the action into `EditMenuState` or wrapping both questions in a helper. The first would change a type that the window uses, just for the sake of a test. The second would hide which half failed. Plain expectations next to the existing flag checks fit the style of these tests and show the two answers side by side. I use `has_value()` for the empty case, so that it reads clearly as "no action".

The refused code F is the first edge case. The test already expects that Redo is off and that the earlier typing can still be undone. I add that `nextRedo()` is empty and `nextUndo()` is typing. A refusal must not leave a name behind in the menu, even though the user has just pressed a key.

The seam switch is the second. After B is typed on seam 1 and saved, seam 2 has no history, so both actions must be empty there, and back on seam 1 the typing must be named again. The existing flag check covers only the main Undo on seam 2. A stale action for Redo, or a name carried over from the other seam, would therefore go unnoticed today.

The menu-state test follows one replace through undo and redo, which suits this purpose well. Its flags differ between the main and the context menu, because the replace sets only the main Undo at first. The action does not depend on that distinction, so I expect the same value from `nextUndo()` right after the replace and again after the redo. Before the replace, selecting and copying must leave both actions empty, since neither of them is an edit.

None of these cases walks back through two edits of different kinds, so I want a separate test for that. Typing B into cell (1, 1) and then replacing A by C over the whole grid gives BCCC, CCCC, CCCC. One undo gives BAAA in the first row, with typing next for Undo and the replace next for Redo. A second undo leaves nothing to undo and typing next for Redo. After one redo, typing D into cell (3, 4) must end Redo: the replace may not return, and the grid stays BAAA, AAAA, AAAD.

The stopped yield zone needs the most care. It changes no code, yet it counts as an operation to undo, so `nextUndo()` must hold an action other than typing. The history is also documented to leave Redo as it was in this case, because nothing after the stopped run depends on it. With one material, I type 1 into cell (1, 1), undo it and let the yield zone stop. `nextRedo()` must still be typing, and the redo must return `Cell(1, 1)` and show 1AAA in the first row. The code 1 is a safe choice here because it is accepted whatever the material count.

I deliberately leave out the rectangle that undoing a replace returns. Whether it is the selection or only the bounds of the changed cells is something I would still have to check, and it has no bearing on which action is named. The existing expectations all stay in place, and the program itself needs no change, since the session already declares both functions. The tests include the session through their fixture, so no further include is needed.

@@ -85,6 +85,8 @@
     // can still be undone.
     const EditMenuState menus = s.menuState();
     EXPECT_FALSE(menus.mainRedo || menus.contextRedo);
+    EXPECT_FALSE(s.nextRedo().has_value());
+    EXPECT_EQ(s.nextUndo(), EditAction::Typing);
     EXPECT_TRUE(s.redo().empty());
     EXPECT_EQ(Shown(), (Rows{"AEEE", "AEEE", "AAAA"}));
     EXPECT_EQ(s.undo(), Rect(1, 2, 2, 4));
@@ -111,12 +113,17 @@
     EXPECT_EQ(s.paste(Cell(1, 1), text, true), Rect(1, 2, 1, 2));
     EXPECT_EQ(Shown(), (Rows{"BBAA", "BBBA", "ABBA"}));
     EXPECT_FALSE(s.menuState().mainRedo);
+    const std::optional<EditAction> pasted = s.nextUndo();
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_NE(pasted, EditAction::Typing);
 
     s.undo();
     // Cell (2, 1) and the two cells of row 1 go back to A, so the undo has to cover the whole 2 by
     // 2 text and not just the selected cell.
     EXPECT_EQ(Shown(), (Rows{"AAAA", "ABBA", "ABBA"}));
-    // The typing before the paste is next for Undo.
+    // The typing before the paste is next for Undo, the paste itself for Redo.
+    EXPECT_EQ(s.nextUndo(), EditAction::Typing);
+    EXPECT_EQ(s.nextRedo(), pasted);
     EXPECT_EQ(s.menuState(), (EditMenuState{true, true, false, true, true, true}));
     s.redo();
     EXPECT_EQ(Shown(), (Rows{"BBAA", "BBBA", "ABBA"}));
@@ -155,6 +162,31 @@
     EXPECT_EQ(Shown(), (Rows{"aaaa", "AAAA", "AAAA"}));
 }
 
+TEST_F(EditingTest, StepsAreTakenBackNewestFirstAndANewEditEndsRedo)
+{
+    GridEditorSession& s = Open();
+    s.typeCode('B', Cell(1, 1));
+    s.findAndReplace(Rect(1, 3, 1, 4), 'A', 'C');
+    EXPECT_EQ(Shown(), (Rows{"BCCC", "CCCC", "CCCC"}));
+    const std::optional<EditAction> replaced = s.nextUndo();
+
+    s.undo();
+    EXPECT_EQ(Shown(), (Rows{"BAAA", "AAAA", "AAAA"}));
+    EXPECT_EQ(s.nextUndo(), EditAction::Typing);
+    EXPECT_EQ(s.nextRedo(), replaced);
+    EXPECT_EQ(s.undo(), Cell(1, 1));
+    EXPECT_FALSE(s.nextUndo().has_value());
+    EXPECT_EQ(s.nextRedo(), EditAction::Typing);
+
+    // With the typing repeated the replace is next for Redo, until another edit takes its place.
+    EXPECT_EQ(s.redo(), Cell(1, 1));
+    EXPECT_EQ(s.nextRedo(), replaced);
+    s.typeCode('D', Cell(3, 4));
+    EXPECT_FALSE(s.nextRedo().has_value());
+    EXPECT_TRUE(s.redo().empty());
+    EXPECT_EQ(Shown(), (Rows{"BAAA", "AAAA", "AAAD"}));
+}
+
 TEST_F(EditingTest, MenuStatesFollowTheOperations)
 {
     GridEditorSession& s = Open();
@@ -165,12 +197,20 @@
     s.selectionChanged();
     s.copy(Cell(1, 1));
     EXPECT_EQ(s.menuState(), (EditMenuState{false, false, true, true, false, false}));
+    EXPECT_FALSE(s.nextUndo().has_value() || s.nextRedo().has_value());
     s.findAndReplace(Cell(1, 1), 'A', 'B');  // Undo is offered in the main menu only
     EXPECT_EQ(s.menuState(), (EditMenuState{true, false, true, true, false, false}));
+    // The action named for the menu's texts is the same whichever menus offer it.
+    const std::optional<EditAction> replaced = s.nextUndo();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced, EditAction::Typing);
     s.undo();
     EXPECT_EQ(s.menuState(), (EditMenuState{false, true, true, true, false, true}));
+    EXPECT_FALSE(s.nextUndo().has_value());
+    EXPECT_EQ(s.nextRedo(), replaced);
     s.redo();
     EXPECT_EQ(s.menuState(), (EditMenuState{true, false, true, true, true, false}));
+    EXPECT_EQ(s.nextUndo(), replaced);
 }
 
 TEST_F(EditingTest, UndoIsOfferedOnlyWhereItsSnapshotWasTaken)
@@ -182,9 +222,11 @@
     s.saveGrid();
     s.switchSeam(2);
     EXPECT_FALSE(s.menuState().mainUndo);
+    EXPECT_FALSE(s.nextUndo().has_value() || s.nextRedo().has_value());
     EXPECT_TRUE(s.undo().empty());
     EXPECT_EQ(Shown(), (Rows{"AAAA", "AAAA", "AAAA"}));
     s.switchSeam(1);
+    EXPECT_EQ(s.nextUndo(), EditAction::Typing);
     EXPECT_TRUE(s.menuState().mainUndo);
     EXPECT_EQ(s.undo(), Cell(1, 1));
     EXPECT_EQ(Shown(), (Rows{"AAAA", "AAAA", "AAAA"}));
@@ -223,6 +265,21 @@
     // not marked modified because no code changed.
     EXPECT_TRUE(s.menuState().mainUndo);
     EXPECT_FALSE(s.modified());
+    EXPECT_TRUE(s.nextUndo().has_value());
+    EXPECT_NE(s.nextUndo(), EditAction::Typing);
+}
+
+TEST_F(EditingTest, StoppedYieldZoneLeavesRedoAsItWas)
+{
+    GridEditorSession& s = Open(SmallModel(1));
+    s.typeCode('1', Cell(1, 1));
+    s.undo();
+    EXPECT_TRUE(s.applyYieldZone().empty());
+    // The stopped run changed no code, so the typing undone before it can still be repeated.
+    EXPECT_EQ(s.nextRedo(), EditAction::Typing);
+    EXPECT_EQ(s.redo(), Cell(1, 1));
+    EXPECT_EQ(Shown(), (Rows{"1AAA", "AAAA", "AAAA"}));
+    EXPECT_EQ(s.nextUndo(), EditAction::Typing);
 }
 
 }  // namespace
